The queue tests say little about who ends up with a unit, or about what a worker leaves behind when it stops. Please cover these points: units offered after the shutdown signal, units whose producer waits while the queue goes away, the rule list handed out with each unit, a waiting producer getting its unit back after its rules, repeated stopping of the pool, and an idle timer still pending when its worker leaves. The peak length and the count of held producers should be checked too. Lost or doubly freed units would otherwise go unnoticed. The existing checks must stay.

The shutdown test keeps one worker busy, sets stop processing, queues three more units and then calls signalShutdown. All of the units it queues are plain TrackedUnit objects, and all of them go in before the signal. So it proves that leftover units are destroyed with the queue. It says nothing about a unit offered after the signal, or about a leftover unit that its producer still owns.

That second case matters because the queue treats two kinds of unit differently. A plain unit belongs to the queue once it is queued. A waitable unit stays with its producer, and the queue only signals it. On destruction the queue has to free the first kind and only signal the second. If it confuses them, the result is a double free or a producer that waits forever, and the present count of four destroyed units would not show the second failure.

To check ownership I need a waitable unit that also counts its destruction. TrackedUnit derives directly from CInfoUnit, so it cannot do that. I could write a second class next to it, but it would repeat the same constructor, destructor and reference member. A small template over the base class gives both kinds. TrackedUnit stays as an alias, so the code that already uses the name compiles unchanged.

In the shutdown test I add one waitable unit behind the three plain ones. The queue length after the workers leave therefore becomes 4 instead of 3. Before the queue goes, the waitable unit must not be signalled, and afterwards a wait of zero milliseconds must succeed. The destroyed count still has to be 4, namely the processed unit and the three plain leftovers. If the queue wrongly freed the waitable unit, the count would be 5.

Refusal deserves its own test instead of more steps in that one, because the shutdown test depends on a precise order of promise and signal. The new test lets one unit through first and waits until it is destroyed, so the processed count is known. After signalShutdown, Enqueue must return false and free the unit at once, which takes the destroyed count from 1 to 2. EnqueueAndWait must also return false, and there the count stays at 2 because the caller keeps its unit.

Stopping the pool is documented as repeatable, and a subclass that overrides runRules relies on that: it stops the pool in its own destructor and the base destructor stops it again. I check it directly by waiting for three live workers, then stopping twice. Each time there must be no live worker and stop processing must be set. Because stopWorkerPool joins the threads, the worker count can be read straight afterwards without polling.

For the limit fixture, the high-water mark and the producer waits are worth pinning with numbers worked out by hand. With limit 5, I add 4 units, remove 3 and add 1. The length is then 2, while the peak must still read 4 and no producer has waited. The first four of 6 more additions take the length from 2 to 6 without a wait, since, with memory not low, a producer waits only when the length is above the limit.

The last two of those six additions each find a length of 6. Each waits one fake sleep, in which the hook removes a unit, so the length ends at 6, the peak is 6 and the wait count is 2. I deliberately let each held producer sleep exactly once. The header says how often a producer waited, but it does not say whether one producer that sleeps several times counts once or several times, and I do not want a test to decide that by accident.

The test with the real wake-up gets the same two counters. There the producer is held by a queue of 11 units at limit 10 and goes on after one removal, so the wait count is 1 and the peak is 11. Reading them after producer.join() avoids any race with the producer thread.

Remove can also hand out the rule list the unit was queued with. I queue three units with a first list, with no list and with a second list, and expect the same pointers back in that order. The output variable starts at an unrelated list, so a Remove that leaves it untouched for the null case is caught. An empty queue must return null both before and after.

The probe rules allow an end-to-end check of EnqueueAndWait. The action raises an integer property on the unit, and the producer reads it back after each of three rounds with the same unit. In round two, for example, the property and the probe's call count must both be 2. Reusing the unit also checks that the signal from one round is consumed, because a stale signal could let the next round return before its rules have run. A shorter companion test calls processUnit directly and expects the action on the calling thread, with the unit freed afterwards, whether or not it has a rule list.

The four-producer test currently ignores the result of Enqueue. I count refusals and expect none, and I expect an empty queue at the end. The limit is approximate with concurrent producers, so I cannot demand a peak of 65. Each of the four producers can pass the length test at 64 or below and then add one unit, which bounds the peak at 64 + 4, or 68.

The timer code uses a global flag that is never reset, so a second test could see a stale true. A flag also cannot tell one run from several. I replace it with a counter and move the setup into a fixture that resets it. I considered passing a record through the timer's context argument, but the present call passes nullptr there, and the globals already work, so I leave that argument alone. The existing test still compares the timer's thread with the action's thread, now after exactly one run.

The new timer test arms a ten-minute timer from three successive units. Nothing may run before the pool stops. After stopWorkerPool the count must be exactly 1, on the worker's own thread. A count of 0 would mean a file or connection stays open after the worker leaves, and 3 would mean that arming again piles up timers. The long period keeps the result independent of machine speed, since `eventually` gives up after 20 seconds by default.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -21,15 +23,19 @@
 using namespace vt;
 using namespace vt::test;
 
-// A unit that tells when it is destroyed.
-class TrackedUnit : public CInfoUnit {
+// A unit that tells when it is destroyed: a plain one, which the queue owns, or a waitable one,
+// which stays with its producer.
+template <class Unit>
+class Tracked : public Unit {
   public:
-    explicit TrackedUnit(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
-    ~TrackedUnit() override { ++m_destroyed; }
+    explicit Tracked(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
+    ~Tracked() override { ++m_destroyed; }
 
   private:
     std::atomic<int>& m_destroyed;
 };
+using TrackedUnit = Tracked<CInfoUnit>;
+using TrackedWaitableUnit = Tracked<CInfoUnitFileMonitor>;
 
 // A queue without workers; the producer's sleeps take one unit out, as a worker would.
 class QueueLimitTest : public ::testing::Test {
@@ -70,6 +76,40 @@
     EXPECT_EQ(queue->getLength(), 11);
     std::unique_ptr<CInfoUnit> next(queue->Remove());
     EXPECT_EQ(next.get(), second);
+}
+
+// The peak stays when the queue shrinks, and every producer held at the limit is counted.
+TEST_F(QueueLimitTest, HighWaterAndProducerWaits) {
+    auto queue = makeQueue(5);
+    EXPECT_EQ(queue->getLimit(), 5);
+    EXPECT_EQ(queue->getHighWater(), 0);
+    fill(*queue, 4);
+    for (int i = 0; i < 3; ++i) delete queue->Remove();
+    fill(*queue, 1);
+    EXPECT_EQ(queue->getLength(), 2);
+    EXPECT_EQ(queue->getHighWater(), 4);
+    EXPECT_EQ(queue->getProducerWaits(), 0u);
+    fill(*queue, 6);  // four get in at once, the last two wait one sleep each
+    EXPECT_EQ(queue->getLength(), 6);
+    EXPECT_EQ(queue->getHighWater(), 6);
+    EXPECT_EQ(queue->getProducerWaits(), 2u);
+}
+
+// Each unit comes out with the rule list it was queued with; an empty queue gives null.
+TEST_F(QueueLimitTest, RemoveHandsOutTheRuleListOfEachUnit) {
+    CRuleList first, second, unrelated;
+    CRuleList* const lists[] = {&first, nullptr, &second};
+    auto queue = makeQueue(0);
+    EXPECT_EQ(queue->Remove(), nullptr);
+    for (CRuleList* rules : lists) EXPECT_TRUE(queue->Enqueue(new CInfoUnit, rules));
+    for (CRuleList* expected : lists) {
+        CRuleList* rules = &unrelated;
+        std::unique_ptr<CInfoUnit> unit(queue->Remove(&rules));
+        EXPECT_TRUE(unit != nullptr);
+        EXPECT_EQ(rules, expected);
+    }
+    EXPECT_EQ(queue->Remove(), nullptr);
+    EXPECT_EQ(queue->getLength(), 0);
 }
 
 // In low memory a producer waits, whatever the limit, until 100 fewer are queued (250 -> 150,
@@ -121,6 +161,8 @@
     delete queue.Remove();
     EXPECT_TRUE(eventually([&] { return added.load(); }));
     producer.join();
+    EXPECT_EQ(queue.getProducerWaits(), 1u);
+    EXPECT_EQ(queue.getHighWater(), 11);
     EXPECT_EQ(queue.getLength(), 11);
 }
 
@@ -180,7 +222,8 @@
 }
 
 // Shutdown while one worker is busy, two are idle and units wait: with stop processing set
-// every worker leaves, the busy one after its unit, and the waiting units go with the queue.
+// every worker leaves, the busy one after its unit, and the waiting units go with the queue. A
+// unit that its producer waits for is signalled then, not destroyed.
 TEST_F(QueueWorkerTest, ShutdownWithUnitsStillQueued) {
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
@@ -193,14 +236,47 @@
     entered.get_future().wait();
     queue->setStopProcessing(true);
     for (int i = 0; i < 3; ++i) queue->Enqueue(new TrackedUnit(destroyed));
+    TrackedWaitableUnit waited(destroyed);
+    queue->Enqueue(&waited);
     queue->signalShutdown();
     release.set_value();
     EXPECT_TRUE(eventually([&] { return queue->liveWorkers() == 0; }));
     EXPECT_EQ(queue->processed.load(), 1);
-    EXPECT_EQ(queue->getLength(), 3);
+    EXPECT_EQ(queue->getLength(), 4);
     EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_FALSE(waited.waitProcessed(std::chrono::milliseconds(0)));
     queue.reset();
     EXPECT_EQ(destroyed.load(), 4);
+    EXPECT_TRUE(waited.waitProcessed(std::chrono::milliseconds(0)));
+}
+
+// After the shutdown signal no worker would take a unit: a plain one is freed at once, a
+// waitable one stays with its producer, and neither is queued.
+TEST_F(QueueWorkerTest, UnitsAreRefusedAfterTheShutdownSignal) {
+    std::atomic<int> destroyed{0};
+    auto queue = makeQueue(2);
+    EXPECT_TRUE(queue->Enqueue(new TrackedUnit(destroyed)));
+    EXPECT_TRUE(eventually([&] { return destroyed.load() == 1; }));
+    queue->signalShutdown();
+    EXPECT_FALSE(queue->Enqueue(new TrackedUnit(destroyed)));
+    EXPECT_EQ(destroyed.load(), 2);
+    TrackedWaitableUnit waitable(destroyed);
+    EXPECT_FALSE(queue->EnqueueAndWait(&waitable));
+    EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(queue->getLength(), 0);
+    EXPECT_EQ(queue->processed.load(), 1);
+}
+
+// Stopping joins every worker; a subclass stops the pool before the base class does it again.
+TEST_F(QueueWorkerTest, StoppingThePoolMayBeRepeated) {
+    auto queue = makeQueue(3);
+    EXPECT_TRUE(eventually([&] { return queue->liveWorkers() == 3; }));
+    EXPECT_FALSE(queue->isStopProcessing());
+    for (int i = 0; i < 2; ++i) {
+        queue->stopWorkerPool();
+        EXPECT_EQ(queue->liveWorkers(), 0);
+        EXPECT_TRUE(queue->isStopProcessing());
+    }
 }
 
 // One rule whose one action is the counting probe.
@@ -211,6 +287,43 @@
     CActionConfigProbe* probe = nullptr;
     CRuleList rules;
 };
+
+// A producer that waits gets its unit back after the rules have run, with what they changed,
+// and may queue the same unit again.
+TEST(QueueRulesTest, EnqueueAndWaitReturnsTheUnitAfterItsRules) {
+    ProbeRules probe;
+    probe.probe->hook = [](CInfoUnit& unit) {
+        unit.setPropertyInt(u"passes", unit.getPropertyInt(u"passes") + 1);
+    };
+    auto settings = makeSettings();
+    settings->workerThreads = 2;
+    std::atomic<int> destroyed{0};
+    TrackedWaitableUnit unit(destroyed);
+    unit.setPropertyInt(u"passes", 0);
+    CQueManList queue(settings.get());
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(queue.EnqueueAndWait(&unit, &probe.rules));
+        EXPECT_EQ(unit.getPropertyInt(u"passes"), round);
+        EXPECT_EQ(probe.probe->calls.load(), round);
+    }
+    EXPECT_EQ(destroyed.load(), 0);
+}
+
+// What a worker does per unit, on the calling thread; without a rule list it only releases.
+TEST(QueueRulesTest, ProcessUnitRunsTheRulesAndReleasesTheUnit) {
+    ProbeRules probe;
+    std::thread::id actionThread;
+    probe.probe->hook = [&](CInfoUnit&) { actionThread = std::this_thread::get_id(); };
+    auto settings = makeSettings();
+    std::atomic<int> destroyed{0};
+    CQueManList queue(settings.get(), CQueManList::StartWorkers::Later);
+    queue.processUnit(new TrackedUnit(destroyed), &probe.rules);
+    EXPECT_EQ(actionThread, std::this_thread::get_id());
+    EXPECT_EQ(destroyed.load(), 1);
+    queue.processUnit(new TrackedUnit(destroyed), nullptr);
+    EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(probe.probe->calls.load(), 1);
+}
 
 // Four producers, five workers, the limit met: every unit is processed once and destroyed
 // after. Run under ThreadSanitizer in the sanitizer build.
@@ -223,43 +336,76 @@
     std::atomic<int> destroyed{0};
     CQueManList queue(settings.get(), CQueManList::StartWorkers::Now, clock);
     constexpr int kPerProducer = 2000;
+    std::atomic<int> refused{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
         producers.emplace_back([&] {
             for (int i = 0; i < kPerProducer; ++i) {
                 auto* unit = new TrackedUnit(destroyed);
-                queue.Enqueue(unit, &probe.rules);
+                if (!queue.Enqueue(unit, &probe.rules)) ++refused;
             }
         });
     }
     for (auto& t : producers) t.join();
     EXPECT_TRUE(eventually([&] { return destroyed.load() == 4 * kPerProducer; }));
     EXPECT_EQ(probe.probe->calls.load(), 4 * kPerProducer);
-}
-
-// An action's idle timer fires on the worker that armed it, while that worker waits for work.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(queue.getLength(), 0);
+    // Each producer may pass the limit test before the others' units are counted.
+    EXPECT_LE(queue.getHighWater(), 64 + 4);
+}
+
+// Where and how often the idle routine ran; reset for each timer test.
 std::atomic<std::thread::id> g_timerThread;
-std::atomic<bool> g_timerFired{false};
+std::atomic<int> g_timerRuns{0};
 void onIdle(void*, uint32_t, uint32_t) {
     g_timerThread = std::this_thread::get_id();
-    g_timerFired = true;
-}
-
-TEST(QueueTimerTest, IdleTimerRunsOnTheArmingWorker) {
-    ProbeRules probe;
-    probe.probe->createTimer();
-    std::atomic<std::thread::id> actionThread;
-    probe.probe->hook = [&](CInfoUnit&) {
-        actionThread = std::this_thread::get_id();
-        probe.probe->armTimer(&onIdle, nullptr, 20);
-    };
-    auto settings = makeSettings();
-    settings->workerThreads = 1;
-    CQueManList queue(settings.get());
-    auto* unit = new CInfoUnit;
-    queue.Enqueue(unit, &probe.rules);
-    EXPECT_TRUE(eventually([] { return g_timerFired.load(); }));
-    EXPECT_EQ(g_timerThread.load(), actionThread.load());
+    ++g_timerRuns;
+}
+
+// One worker, and one action that arms its idle timer for every unit.
+class QueueTimerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_timerThread = std::thread::id();
+        g_timerRuns = 0;
+        m_settings->workerThreads = 1;
+        m_probe.probe->createTimer();
+    }
+    void armOnEachUnit(uint32_t milliseconds) {
+        m_probe.probe->hook = [this, milliseconds](CInfoUnit&) {
+            m_actionThread = std::this_thread::get_id();
+            m_probe.probe->armTimer(&onIdle, nullptr, milliseconds);
+            ++m_armed;
+        };
+    }
+
+    std::atomic<std::thread::id> m_actionThread;
+    std::atomic<int> m_armed{0};
+    ProbeRules m_probe;
+    std::unique_ptr<CConfigSettings> m_settings = makeSettings();
+};
+
+// An action's idle timer fires on the worker that armed it, while that worker waits for work.
+TEST_F(QueueTimerTest, IdleTimerRunsOnTheArmingWorker) {
+    armOnEachUnit(20);
+    CQueManList queue(m_settings.get());
+    queue.Enqueue(new CInfoUnit, &m_probe.rules);
+    EXPECT_TRUE(eventually([] { return g_timerRuns.load() == 1; }));
+    EXPECT_EQ(g_timerThread.load(), m_actionThread.load());
+}
+
+// Arming again leaves one pending expiry, and a worker that leaves runs it before it goes, so
+// that the action's file or connection is closed.
+TEST_F(QueueTimerTest, PendingIdleTimerRunsOnceWhenTheWorkerLeaves) {
+    armOnEachUnit(600000);
+    CQueManList queue(m_settings.get());
+    for (int i = 0; i < 3; ++i) queue.Enqueue(new CInfoUnit, &m_probe.rules);
+    EXPECT_TRUE(eventually([&] { return m_armed.load() == 3; }));
+    EXPECT_EQ(g_timerRuns.load(), 0);
+    queue.stopWorkerPool();
+    EXPECT_EQ(g_timerRuns.load(), 1);
+    EXPECT_EQ(g_timerThread.load(), m_actionThread.load());
 }
 
 // The handler frees the reserve once and lets the allocation retry; with no reserve left it
